The layout conversion test in the object gibs tests starts every case with empty output arrays. AppendMeshGeometry promises to append, and to append nothing when it refuses a layout. With empty arrays, however, the test cannot tell appending from overwriting, or a clean refusal from one that wipes what was there. Please cover conversion into arrays that already hold geometry, for the accepted and the refused layouts alike. Earlier elements must survive unchanged, new vertices must follow them, and the mesh's indices must arrive as they are. The checks on empty arrays must stay.

The conversion test declares a fresh pair of arrays, vertices and indices, for each case and passes them straight to AppendMeshGeometry. An accepted layout must then give a length of 2 and 3, and a refused one must give 0 and 0. These checks are right, but they only describe a call whose output arrays are empty when it starts.

The declaration of AppendMeshGeometry promises more than that. It says that the vertices and the indices are appended, that the indices go in as they are, and that nothing is appended when the layout cannot be converted. The word append only means something when the arrays already hold elements. This matters as soon as several meshes are collapsed into one pair of arrays, and the collapsed-mesh cache entry in the same header is described as serving exactly that purpose.

A conversion that sized the arrays to the mesh and wrote from element 0 would satisfy all the present checks. For layout 22 it would leave 2 vertices and 3 indices, which is what the two ASSERT_EQ lines ask for, and vertices[1] would hold the expected x of 1 and u of 1.25. A refusal that cleared both arrays before returning false would pass as well, because a cleared array has length 0. I have no sign that the code behaves in either way. The gap is that the test would not notice if it did.

I give Case a further field, earlier, which is the number of vertices and indices placed in the arrays before the call. Each of the six layouts then appears once with 0 and once with 31. The alternative is a separate test that converts two meshes in a row, but it would need its own vertex bytes and would probably cover just one layout. A second call inside the present loop is also possible, but a failure there would be harder to assign to the first or the second conversion. A field in the table keeps one call per case and reuses the byte building that the loop already does.

The value 31 is deliberate. Array allocates room for 32 elements when the first one is added, so after 31 additions one place is free. Two more vertices or three more indices exceed that room, and both arrays have to grow while they hold earlier data. The runs with 31 therefore also catch a conversion that makes room by dropping the old contents, which is what SetCapacity does when it has to grow. A small value such as 2 would leave that path untouched.

The earlier elements need values that cannot be mistaken for converted ones. AddEarlierGeometry gives vertex i an x of 100 + i and a u of 200 + i, and index i the value 500 + i. The values the test expects from the mesh are at most 1.25 for a vertex, and an index into a two-vertex mesh is far below 500. Since the values also differ by position, an element that has moved by one place fails as clearly as one that has been overwritten. ExpectEarlierGeometry checks the lengths with ASSERT_GE first, so it does not read past the end of an array that has become too short.

For layout 22 with earlier at 31, the arrays must end at 33 vertices and 34 indices. The new vertices sit at positions 31 and 32, and the one at 32 must have the x of 1, u of 1.25 and v of 0.75 that the test already demands. An overwriting conversion would end at 2 vertices and fail against 33. For layout 0 with earlier at 31, both lengths must still be 31 after the refusal, where a clearing refusal would give 0. With earlier at 0 the same expressions reduce to lengths 2 and 3, or 0 and 0, and to vertices[1], so the present checks keep their full strength.

I also check two things that the present lines leave open. The first new vertex must have x 0 and u 0.25, because otherwise a vertex written one place too early or too late could be seen only through its neighbour. The three new indices are compared with tri itself. This pins down that they arrive as the mesh holds them and are not shifted by the number of earlier vertices. For 31 earlier vertices a shifted index would be 31 too high, while for 0 the two behaviours look the same.

The counter asserts goes up once per refused run. The table has two refused layouts, and each now runs twice, so the final expectation becomes 4. The comment above the counter speaks of refused layouts, which would no longer be accurate, so it has to speak of refused runs.

Some checks carry the layout in their message and others carry nothing, and with two runs per layout even the layout number is ambiguous. A SCOPED_TRACE that names the layout and the earlier count solves this for every check after it in the loop body, including those inside the helper. Nothing outside the test changes, and the new expectations rest on the declared behaviour of AppendMeshGeometry alone.

@@ -63,6 +63,33 @@
     }
 }
 
+// Adds n vertices and n indices that stand for a mesh converted earlier. The values differ by
+// position and lie far from those of the layout test, so a moved or overwritten element shows.
+void AddEarlierGeometry(int n, Array<VertexPosNormalTex>& vertices, Array<uint16_t>& indices)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        VertexPosNormalTex vertex{};
+        vertex.x = 100.0f + i;
+        vertex.u = 200.0f + i;
+        vertices.Add(vertex);
+        indices.Add(uint16_t(500 + i));
+    }
+}
+
+// The first n elements of both arrays are still those of AddEarlierGeometry.
+void ExpectEarlierGeometry(int n, const Array<VertexPosNormalTex>& vertices, const Array<uint16_t>& indices)
+{
+    ASSERT_GE(vertices.Length(), n);
+    ASSERT_GE(indices.Length(), n);
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_FLOAT_EQ(vertices[i].x, 100.0f + i) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].u, 200.0f + i) << "vertex " << i;
+        EXPECT_EQ(indices[i], 500 + i) << "index " << i;
+    }
+}
+
 // The ground override is a plain function pointer and cannot capture a test's local value, so the
 // height goes through this variable. It keeps its value between tests: set it before installing
 // FlatGround.
@@ -90,12 +117,18 @@
         uint8_t layout;
         uint32_t stride;
         int uvOffset; // -1: refused
+        int earlier;  // vertices, and as many indices, already in the output arrays
     };
     // The uv sits right behind the 24 bytes of position and normal in two layouts, and at byte 48
     // in the two longer ones. The refused layouts have strides of 12 and 24 bytes, which leave no
     // room for a uv after the normal.
-    const Case cases[] = {{3, 32, 24}, {21, 40, 24}, {22, 56, 48}, {27, 64, 48}, {0, 12, -1}, {16, 24, -1}};
-    // Counts the layouts that were refused in the loop below, not the calls of the assert
+    // Each layout runs into empty arrays and behind 31 earlier elements. An Array first makes room
+    // for 32, so an accepted mesh makes both arrays grow while they hold earlier data.
+    const Case cases[] = {
+        {3, 32, 24, 0}, {21, 40, 24, 0}, {22, 56, 48, 0}, {27, 64, 48, 0}, {0, 12, -1, 0}, {16, 24, -1, 0},
+        {3, 32, 24, 31}, {21, 40, 24, 31}, {22, 56, 48, 31}, {27, 64, 48, 31}, {0, 12, -1, 31}, {16, 24, -1, 31},
+    };
+    // Counts the refused runs of the loop below, not the calls of the assert
     // override.
     int asserts = 0;
     SetAssertAnswerOverride([](const char*, const char*) { return int(ASSERT_ANSWER_CONTINUE); });
@@ -127,6 +160,8 @@
         mesh.indexCount = 3;
         Array<VertexPosNormalTex> vertices;
         Array<uint16_t> indices;
+        SCOPED_TRACE(::testing::Message() << "layout " << int(c.layout) << " behind " << c.earlier);
+        AddEarlierGeometry(c.earlier, vertices, indices);
         const bool ok = GameObjectDeathVisualBF::AppendMeshGeometry(mesh, vertices, indices);
         // The vertex bytes belong to the vector and the indices to the local array, so the mesh
         // lets go of both before it is destroyed.
@@ -137,19 +172,27 @@
         {
             ++asserts;
             // A refusal must leave both output arrays untouched, not half filled.
-            EXPECT_EQ(vertices.Length(), 0);
-            EXPECT_EQ(indices.Length(), 0);
+            EXPECT_EQ(vertices.Length(), c.earlier);
+            EXPECT_EQ(indices.Length(), c.earlier);
+            ExpectEarlierGeometry(c.earlier, vertices, indices);
             continue;
         }
-        ASSERT_EQ(vertices.Length(), 2);
-        ASSERT_EQ(indices.Length(), 3);
-        EXPECT_FLOAT_EQ(vertices[1].x, 1.0f);
-        EXPECT_FLOAT_EQ(vertices[1].ny, 1.0f);
-        EXPECT_FLOAT_EQ(vertices[1].u, 1.25f) << int(c.layout);
-        EXPECT_FLOAT_EQ(vertices[1].v, 0.75f) << int(c.layout);
+        ASSERT_EQ(vertices.Length(), c.earlier + 2);
+        ASSERT_EQ(indices.Length(), c.earlier + 3);
+        ExpectEarlierGeometry(c.earlier, vertices, indices);
+        EXPECT_FLOAT_EQ(vertices[c.earlier].x, 0.0f);
+        EXPECT_FLOAT_EQ(vertices[c.earlier].u, 0.25f);
+        const VertexPosNormalTex& last = vertices[c.earlier + 1];
+        EXPECT_FLOAT_EQ(last.x, 1.0f);
+        EXPECT_FLOAT_EQ(last.ny, 1.0f);
+        EXPECT_FLOAT_EQ(last.u, 1.25f) << int(c.layout);
+        EXPECT_FLOAT_EQ(last.v, 0.75f) << int(c.layout);
+        // The indices arrive as the mesh holds them, not shifted by the earlier vertices.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(indices[c.earlier + i], tri[i]) << "index " << i;
     }
     SetAssertAnswerOverride(nullptr);
-    EXPECT_EQ(asserts, 2);
+    EXPECT_EQ(asserts, 4) << "two refused layouts, two runs each";
 }
 
 TEST_F(DestructionTest, MeshesSplitIntoFiveSlabsByFamily)
